CBiQuadFilter breaks when its frequency reaches half the sample rate. At that point, and just below it, UpdateCoefficients can produce infinite or NaN coefficients, and above it the shape folds back onto a lower frequency. The ten-band equalizer has bands at 8000 and 16000 Hz, so low sample rates run into this. At or above half the rate, the filter should apply a plain flat gain: whatever its shape leaves for the band below that frequency. Just below half the rate, the coefficients should stay finite. Results for ordinary frequencies should not change.

UpdateCoefficients turns the stored frequency and rate into w0 and takes sn and cs from it without checking where w0 lies. The formulas are meant for a w0 between 0 and pi, that is, for a frequency below half the rate. The value of alpha depends on this most, because it multiplies sn by the sinh of a quotient that has sn in the denominator. As w0 approaches pi, sn goes to zero and that sinh grows without any limit.

Take 8000 Hz at a rate of 16000 Hz. As a float, w0 is about 3.1415927, slightly above pi, so sn is about -8.7e-8. The argument of sinh is then roughly -12 million, sinh returns minus infinity, and alpha becomes plus infinity. The coefficients are divided through by a0, so a shape that has alpha in both numerator and denominator ends up with infinity over infinity, which is NaN. Process feeds its output back through y1 and y2, so a single NaN stays in the recursion until the history is cleared.

Above half the rate the failure is quieter. For 16000 Hz at 22050 Hz, w0 is about 4.56 and sn about -0.988, while cs is the same as for 6050 Hz. A peak would therefore appear at 6050 Hz, where nobody asked for it. The shelves probably fare worse, because their beta term is scaled by sn and a negative sn most likely pushes the poles outside the unit circle. The ten-band equalizer builds a 16000 Hz high shelf and an 8000 Hz peaking filter at whatever rate it is given. Whether it already skips those bands at low rates still has to be checked, but the filter should be safe by itself.

Clamping the frequency to something just under half the rate is the obvious alternative, but I don't want it. It would move the filter to a place the caller didn't choose, right where alpha is most extreme. A frequency outside the band has a clear meaning: only the part of the shape below it is left. For a peak, a notch, a low-pass or a high shelf, that part is unity gain. For a high-pass or a band-pass it is silence, and for a low shelf it is the full shelf gain, A squared. I can express all of these with b0 alone and the other four coefficients at zero.

I put this check directly after A is computed and before any trigonometry, so the bad w0 is never used. The member a has to be set before the early return, so its assignment moves up with it and stays correct on both paths. The comparison is frequency against 0.5f * rate, and it includes equality, because the exact half is the case that gives infinity. A rate of zero with a positive frequency also lands there instead of dividing by zero.

A narrow zone just below half the rate needs its own treatment. At 7990 Hz and 16000 Hz, sn is about 0.0039 and the sinh argument about 277, so sinh is near 1e120, far beyond a float. Capping the sinh factor at 1e30 gives an alpha of about 3.9e27 there, which is finite and leaves room for multiplying by A. By that size the 1 added to alpha has long vanished in float rounding, so the cap shouldn't noticeably alter coefficients that are finite today. I cap only the factor, because beta doesn't use it and the shelves need no change in that zone.

With the new lines, the 8000 Hz peaking filter at 16000 Hz gets b0 = 1 and zeros elsewhere, so it returns its input. A low shelf of 6 dB at 16000 Hz and a rate of 22050 Hz gets b0 of about 1.995. At 1000 Hz and 44100 Hz, neither the check nor the cap takes effect, so alpha comes out exactly as before.

Tests should pin the flat gain for each shape both at half the rate and above it, including silence for the high-pass and band-pass. One more should check that 7990 Hz at 16000 Hz gives finite coefficients for the peaking shape. A comparison at an ordinary frequency guards the existing results. The opening comment also needs a sentence on this rule, since it currently promises cookbook coefficients without any limit on the frequency.

@@ -2,7 +2,8 @@
  * Computes the audio-EQ cookbook coefficients for the stored shape, frequency, gain and rate,
  * divided through by a0 so that Process needs no division. The constructor only stores parameters:
  * the coefficients stay zero, and Process outputs 0, until UpdateCoefficients runs, and it must
- * run again after every SetGain or SetSampleRate.
+ * run again after every SetGain or SetSampleRate. For a frequency at or above half the rate the
+ * cookbook formulas do not hold, and the filter applies a flat gain instead.
  */
 #include "dsp/CBiQuadFilter.h"
 
@@ -10,6 +11,32 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// Upper limit of the sinh factor in alpha. Just below half the rate the factor outgrows a float,
+// and an infinite alpha would turn the normalized coefficients into NaN.
+constexpr double kMaxAlphaFactor = 1.0e30;
+
+// Gain for a filter whose frequency lies at or above half the rate: only the part of the shape
+// below that frequency is left, and it is flat.
+float FlatGain(BiQuadType type, float A)
+{
+    switch (type)
+    {
+    case kBiQuadLowShelf:
+        // The whole band lies on the shelf, whose gain is A².
+        return A * A;
+    case kBiQuadHighPass:
+    case kBiQuadBandPass:
+        return 0.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+} // namespace
 
 CBiQuadFilter::CBiQuadFilter(BiQuadType filterType, float frequencyHz, float gainDb, float rateHz)
     : type(filterType), gain(gainDb), frequency(frequencyHz), rate(rateHz)
@@ -23,15 +50,25 @@
     // Gain in dB divided by 40 gives the amplitude A the cookbook uses; for example, 6 dB gives A
     // = 10^0.15, about 1.41.
     const float A = static_cast<float>(std::pow(10.0, gain * 0.025));
+    a = A;
+    if (frequency >= 0.5f * rate)
+    {
+        b0 = FlatGain(type, A);
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+        return;
+    }
     // Angular frequency per sample; for example, 1000 Hz at 44100 Hz gives about 0.1425.
     const float w0 = static_cast<float>(kTwoPi * frequency / rate);
     const float sn = std::sin(w0);
     const float cs = std::cos(w0);
     // Bandwidth form with the bandwidth fixed at 1 octave; kHalfLn2 is ln 2 divided by 2.
-    const float alpha = sn * static_cast<float>(std::sinh(kHalfLn2 * bandwidth * w0 / sn));
+    const double alphaFactor = std::sinh(kHalfLn2 * bandwidth * w0 / sn);
+    const float alpha = sn * static_cast<float>(std::fmin(alphaFactor, kMaxAlphaFactor));
     // Shelf term with a slope of 1, where (A² + 1) - (A - 1)² reduces to 2A.
     const float beta = std::sqrt(2.0f * A);
-    a = A;
 
     float rawB0 = 1.0f;
     float rawB1 = 0.0f;
